The list of operating-room requests draws every line alike, so a request that is already confirmed or revoked looks the same as one that can still be revoked. The only sign is the text in a narrow status column, which the nurse has to find and interpret line by line. Paint the confirmed and revoked lines in colours of their own, explain the colours beneath the grid with a count of requests for each standing, and say in words whether the current request can be revoked. Colours and counts must follow the list whenever it is read again.

The grid is filled by `loadRequests`, which binds the recordset and shows the frame. Nothing in that step looks at what the bound rows contain. The status text lands in column 8, `kStatusCol`, and the comment above the column constants says that this text decides whether revoking is allowed. So the most important fact about each line is already in the grid, but it is presented as one more cell among ten columns.

The column widths make this worse. The status column is 1000 twips wide, while four of the descriptive columns are 2500 and the last one is 5000. A status word is therefore squeezed between two key columns and a long trailing column, and a longer word is probably cut off. The eye gets no help in separating lines that are settled from lines that are still open.

`mshflexPending_EnterCell` does not help either. It writes only the position, so on row 2 of a grid with 6 rows it gives "2  out of  5". That tells the nurse where she is, but not whether the request she is standing on is one she can act on.

I want the meaning of the status to come from `RevokeStatusOf`, because `schedule_rules.h` declares it as the decision behind the list's revoke. It trims blanks and compares the text as written. If I compared status strings myself, the painted colour and the rule could drift apart, and a line could look open while the rule treats it as settled. With one shared rule, the colour is the rule's answer made visible.

The three answers become a small table, `kLooks`, with one entry per `RevokeStatus`. Each entry holds the label's object name, its heading in the key, the sentence for the current line and the background colour. One table keeps the colour on a line and the colour in the key identical, which separate switch statements would leave to discipline. The entry for `Allowed` has a background of 0, meaning the grid's own colours, so an open request keeps its plain look and only the settled ones stand out.

Each painted line gets a pale background together with black text. Setting only the background would be risky if the desktop's text colour were light, since the words could then disappear into the pale fill. The key's labels use the same pair of colours through their palette, so the nurse can match a line to its explanation directly.

Colour alone is not enough, for two reasons. Some people do not distinguish pale green from pale grey well, and the selection bar probably covers the colour on exactly the line that matters most. That is why `mshflexPending_EnterCell` also writes a sentence for the current row. The position text stays exactly as it is, because the sentence goes into a separate label.

The class declaration stays as it is, so the new labels cannot be members. I give them object names, as the other controls have, and look them up with `findChild` inside `fraPendingRequest`. They are created right after `lblRecNum`, before the layouts are put together, so any later call of `mshflexPending_EnterCell` finds them. The schedule request tests call that handler directly on the form, which is another reason for the labels to exist from construction onwards.

That handler also has to be careful about which rows it reads. `TextMatrix` throws outside the grid, and `EnterCell` may well arrive while the grid is being cleared and reshaped. `holdsRequest` therefore checks that the row lies between the fixed rows and `Rows()`, that the grid has more columns than `kStatusCol`, and that the first key cell has text. For the heading row, or for the blank row of an empty list, the sentence is simply empty. Without the last check the blank row would probably count as open, because an empty status is neither confirmed nor revoked.

That check assumes that a real request always has text in `kFirstKeyCol`. I consider this safe, since the comment on the constants says that this column and the next one together identify the request for the revoke call. Whether the query can ever return a blank there still has to be checked against the data. Such a line would stay unpainted and uncounted.

Binding and painting belong together. `FlexGridModel::Batch` is documented for this use: all changes made while it lives reach the views as one model reset. I put the bind and the painting in one inner block and show the frame only after that block ends, so the grid is not shown while its model is in the middle of a reset. A long list then does not send a separate change signal for each painted line.

Reloading needs thought as well. `loadRequests` clears the grid before the query runs, and `Clear` is declared to remove cell colours along with the texts, so old paint does not survive under new rows. The counts live outside the grid, so I set them to zero and empty the sentence before the query. If the query then fails, or returns no row, the key does not keep numbers that belong to a list that is gone.

Take five requests whose statuses read, in order, as allowed, confirmed, allowed, revoked and allowed. At present all five rows get the same look, and row 2 gives only "2  out of  5". With the change, row 2 is pale green and row 4 pale grey, and the key reads "Can be revoked: 3", "Confirmed: 1" and "Revoked: 1". Standing on row 2 still gives "2  out of  5", now together with "This request is confirmed and can no longer be revoked." If the nurse revokes row 1 and the list comes back in the same order with that request marked as revoked, row 1 turns grey and the counts become 2, 1 and 2.

A test should load a list with all three standings and check `CellBackColor` on one line of each, expecting an invalid colour for the open one. It should check the three count labels by object name, then the sentence after moving the current row. An empty result should give three zeros and no sentence. A second load whose query fails should also leave zeros, because that is the case where stale numbers would be easiest to miss.

@@ -4,7 +4,9 @@
  * and disabling Revoke. A click, or a row reached by the arrow keys, enables Revoke, and
  * revokeCurrent then works on the grid's current row. It reads the status and the two key values
  * from the grid cells, so the column constants must match the order of the columns in the request
- * query.
+ * query. Each listed request is painted by what its status means for revoking it; a key under the
+ * grid explains the colours and counts the requests of each, and a sentence beside the key says the
+ * same of the current line. All of it follows RevokeStatusOf, the rule that revokeCurrent asks.
  */
 #include "frm_schedule_request_status.h"
 
@@ -19,12 +21,17 @@
 #include "platform/ui/units.h"
 #include "shared/globals.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +43,97 @@
 constexpr int kFirstKeyCol = 6;
 constexpr int kSecondKeyCol = 7;
 constexpr int kStatusCol = 8;
+
+// How a request of one standing is shown: the colour of its line and of its entry in the key, the
+// entry's words, and the sentence given while the line is the current one.
+struct StatusLook {
+    RevokeStatus status;
+    const char* labelName;
+    const char* heading;
+    const char* standing;
+    QRgb back;  // 0: the grid's own colours
+};
+
+constexpr StatusLook kLooks[] = {
+    {RevokeStatus::Allowed, "lblKeyAllowed", "Can be revoked", "This request can be revoked.", 0},
+    {RevokeStatus::AlreadyConfirmed, "lblKeyConfirmed", "Confirmed",
+     "This request is confirmed and can no longer be revoked.", qRgb(204, 232, 207)},
+    {RevokeStatus::AlreadyRevoked, "lblKeyRevoked", "Revoked", "This request is already revoked.",
+     qRgb(217, 217, 217)},
+};
+
+// The number of requests of each look, in the order of kLooks.
+using StatusCounts = std::array<int, std::size(kLooks)>;
+
+std::size_t lookIndexOf(const QString& statusCell) {
+    const RevokeStatus status = chart::schedule::RevokeStatusOf(statusCell);
+    std::size_t at = 0;
+    while (at + 1 < std::size(kLooks) && kLooks[at].status != status) ++at;
+    return at;
+}
+
+// False for the heading, for the blank row of an empty list and while the grid has not yet got the
+// columns of the request query.
+bool holdsRequest(const ui::FlexGrid& grid, int row) {
+    return row >= grid.FixedRows() && row < grid.Rows() && grid.Cols() > kStatusCol &&
+           !grid.TextMatrix(row, kFirstKeyCol).isEmpty();
+}
+
+StatusCounts paintByStatus(ui::FlexGrid& grid) {
+    StatusCounts counts{};
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!holdsRequest(grid, row)) continue;
+        const std::size_t at = lookIndexOf(grid.TextMatrix(row, kStatusCol));
+        ++counts[at];
+        // Black text goes with the pale colours, whatever text colour the desktop uses.
+        if (kLooks[at].back != 0)
+            grid.setCellColors(row, grid.FixedCols(), grid.Cols() - 1, QColor(kLooks[at].back),
+                               QColor(Qt::black));
+    }
+    return counts;
+}
+
+QString standingOf(const ui::FlexGrid& grid, int row) {
+    if (!holdsRequest(grid, row)) return QString();
+    return QString::fromLatin1(kLooks[lookIndexOf(grid.TextMatrix(row, kStatusCol))].standing);
+}
+
+// The key's labels and the sentence are found by their names, which makeStatusKey gives them.
+void showCounts(const QWidget& frame, const StatusCounts& counts) {
+    for (std::size_t at = 0; at < counts.size(); ++at)
+        frame.findChild<QLabel*>(QString::fromLatin1(kLooks[at].labelName))
+            ->setText(QString::fromLatin1(kLooks[at].heading) + QStringLiteral(": ") +
+                      QString::number(counts[at]));
+}
+
+void showStanding(const QWidget& frame, const QString& standing) {
+    frame.findChild<QLabel*>(QStringLiteral("lblStanding"))->setText(standing);
+}
+
+// The row under the grid: one entry per look in its colour, then the current line's sentence.
+QHBoxLayout* makeStatusKey(QWidget* frame) {
+    auto* key = new QHBoxLayout;
+    for (const StatusLook& look : kLooks) {
+        auto* entry = new QLabel(frame);
+        entry->setObjectName(QString::fromLatin1(look.labelName));
+        entry->setMargin(3);
+        if (look.back != 0) {
+            QPalette colours = entry->palette();
+            colours.setColor(QPalette::Window, QColor(look.back));
+            colours.setColor(QPalette::WindowText, QColor(Qt::black));
+            entry->setPalette(colours);
+            entry->setAutoFillBackground(true);
+        }
+        key->addWidget(entry);
+    }
+    auto* standing = new QLabel(frame);
+    standing->setObjectName(QStringLiteral("lblStanding"));
+    key->addSpacing(24);
+    key->addWidget(standing);
+    key->addStretch();
+    showCounts(*frame, StatusCounts{});
+    return key;
+}
 
 }  // namespace
 
@@ -54,6 +152,8 @@
     lblRecNum = new QLabel(fraPendingRequest);
     lblRecNum->setObjectName(QStringLiteral("lblRecNum"));
     lblRecNum->setMinimumWidth(ui::twipsToPixels(1500));
+    // Made before the grid's signals are connected: mshflexPending_EnterCell writes to it.
+    QHBoxLayout* statusKey = makeStatusKey(fraPendingRequest);
     auto* mouse = new QLabel(fraPendingRequest);
     mouse->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16));
     // Position 0 is a null filler in this list and the two after it, so that the controls keep the
@@ -89,6 +189,7 @@
     foot->addWidget(cmdPending[2]);
     auto* inside = new QVBoxLayout(fraPendingRequest);
     inside->addWidget(mshflexPending, 1);
+    inside->addLayout(statusKey);
     inside->addLayout(foot);
     (new QVBoxLayout(this))->addWidget(fraPendingRequest);
     // The frame holds every control of the form, and loadRequests shows it once the query returns
@@ -110,6 +211,10 @@
     grid->setRows(2);
     const int widths[10] = {1, 2500, 2500, 2500, 2500, 1800, 1000, 1000, 1000, 5000};
     for (int col = 0; col < 10; ++col) grid->setColWidth(col, widths[col]);
+    // The counts and the sentence go with the previous list, so that they do not outlive it when
+    // the query fails or returns nothing.
+    showCounts(*fraPendingRequest, StatusCounts{});
+    showStanding(*fraPendingRequest, QString());
     // The requests listed afresh: none is chosen until the nurse picks one.
     choice_->forget();
     cmdPending[1]->setEnabled(false);
@@ -118,7 +223,15 @@
         CurrentUser->sqlConnection().execute(ScheduleQueries::requestList(CurrentStationID));
     // An empty result is not bound, so the cleared grid keeps its heading row and one blank row.
     if (!requests.eof()) {
-        grid->bindRecordset(requests);
+        StatusCounts counts{};
+        {
+            // The lines and their colours reach the view as one change, complete before the frame
+            // is shown.
+            const ui::FlexGridModel::Batch oneChange(grid->grid());
+            grid->bindRecordset(requests);
+            counts = paintByStatus(*grid);
+        }
+        showCounts(*fraPendingRequest, counts);
         fraPendingRequest->show();
     }
     // Row 1 is the first line under the heading, and a blank cell there is the sign that no
@@ -143,6 +256,8 @@
     // on row 2 gives "2  out of  5".
     lblRecNum->setText(QString::number(mshflexPending->Row()) + QStringLiteral("  out of  ") +
                        QString::number(mshflexPending->Rows() - 1));
+    // The selection can cover the line's colour, so the current line's standing is given in words.
+    showStanding(*fraPendingRequest, standingOf(*mshflexPending, mshflexPending->Row()));
 }
 
 void frmScheduleRequestStatus::cmdPending_Click(int index) {
